When a check of the SXF writer's bytes fails, the made file cannot be examined afterwards. For the long drawing, the failure shows only a size and a hash, and even `CW_SXF_WRITTEN_DIR` just prints these two numbers without writing the file. Setting that variable also switches the comparison off.

Let `CW_SXF_COPY_DIR=folder` leave a copy of each file that the tests check in that folder, including the long drawing and the pairs from the header time test. The checks should run exactly as before, so that the folders of two runs can be compared. A copy that cannot be written must be reported.

`ExpectKept` and `ExpectHash` are the two helpers that check a made file. Both read the file into `bytes` and then either serve `CW_SXF_WRITTEN_DIR` or compare. The made file itself lies in a path that the test passes in, which is in the fixture's `dir_`. That is a `cw::TempDir`, so the file is probably gone once the test ends. What remains of a failure is its message.

For the kept files this is bearable, because the message can show the line where the two files part. For the long drawing it is not. The comment in its test says so itself: a failure tells that the bytes changed but not where. `ExpectHash` has no kept file, and when `regenerate_` is set it prints the size and the hash and returns. Somebody who changes the writer and sees the hash move has no file of either the old or the new writer to look at.

My first idea is to save a file only when its check fails. That suits the kept files, but it does not help with the long drawing. There I need the file of the good writer as well, and with the good writer the check passes, so nothing would be saved. Copying the file whatever the result solves this: I run the old writer with one folder and the new writer with another, and then compare the folders. It also means that each run overwrites the names it checks, so a copy from an earlier failure does not linger after the check passes again.

The other candidate is to let `CW_SXF_WRITTEN_DIR` write the long drawing too. I decide against it because that variable stands for making new expected files, and the folder it fills is meant to be taken over as the kept one. Files of the long drawing would then sit among files that belong in the repository, although this drawing is pinned by size and hash. That mode also skips the comparison, and I want the copies together with the normal result. So a separate variable, `CW_SXF_COPY_DIR`, is the clearer choice.

The fixture reads it in `SetUp` next to the existing variable and holds it in `copies_`. A member `KeepCopy` takes a name and the bytes, and returns at once when `copies_` is empty, so a run without the variable writes nothing extra. Otherwise it makes the folder if needed and writes the bytes in binary mode. It works on the bytes already read, so what it saves is exactly what is compared.

A copy that was asked for but not made should not go unnoticed, yet it should not hide the result of the comparison either. The throwing form of `create_directories` would end the test before the check. I therefore use the form with a `std::error_code` and let the state of the stream after `close` decide. If the folder cannot be made, the stream does not open, and a nonfatal `EXPECT_TRUE` reports "no copy of" with the file's name and the path. The comparison still follows.

The call comes before the branch on `regenerate_` in both helpers. With both variables set, `CW_SXF_WRITTEN_DIR` does its work as it does today, and the copies are made as well. In `ExpectKept` the call stands after the check that `bytes` is not empty, so an empty result still stops there. It stands ahead of the look at the kept file, so a file that has no kept counterpart is copied too.

Take a made file of the long drawing, checked under the name `many.sfc`, whose hash has changed. Under the present lines I get the failed `EXPECT_EQ` on the hash and nothing else. If I set `CW_SXF_WRITTEN_DIR`, I get a printed line with the size and the hash. With `CW_SXF_COPY_DIR=/tmp/new` the same `EXPECT_EQ` fails in the same way, and `/tmp/new/many.sfc` holds the bytes. A run of the earlier writer with `/tmp/old` passes and leaves its own `many.sfc` there, so an ordinary comparison of the two files shows the place.

The header time test goes through neither helper, because it compares two strings made in the same run. Both come from a file called `a.sfc`, so the second run reuses the path of the first and a copy under that name would lose one of them. I give the pair names that end in `_whole.sfc` and `_changed.sfc` and put the length of the time text in front. For a time text of `"T"` this gives `header_time_1_whole.sfc` and `header_time_1_changed.sfc`. I use the length because a time text with colons is a poor part of a file name on some systems.

Three comments need attention. The one in `ExpectHash` says that no file is written for the long drawing, which holds for the regenerating branch but would mislead beside a copy, so it should speak of that folder. The one in the long drawing's test should say how to find the place of a change. The comment at the head of the file has to explain the new variable beside the old one.

The option deserves a test of its own, since nobody would notice it breaking until they need it. The test clears `regenerate_` and sets `copies_` itself, so it does not depend on the environment. It checks a file equal to the kept `calls.sfc` and then one whose last byte is flipped. The size stays the same, so exactly one check fails in each helper, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure. After each step the copy must equal the bytes just checked, which shows that passing and failing files are both copied and that the comparison still happens.

The last case is a folder that cannot be made. I place it below a regular file, which fails for any user whatever their permissions. `ExpectKept` on the matching file must then report exactly one failure, the missing copy. This pins that the problem is reported and that the comparison itself still passes. One thing remains to be checked: the test makes a folder inside `dir_`, and I assume that `cw::TempDir` removes its contents with subfolders, which is probably so.

@@ -9,6 +9,12 @@
 //
 // CW_SXF_WRITTEN_DIR=folder writes the files made into folder instead of
 // comparing (for a writer whose output is meant to change).
+//
+// CW_SXF_COPY_DIR=folder leaves a copy of each file checked in folder, the
+// long drawing and the pairs of the header time test among them, and the
+// checks run all the same: the folders of two runs, one with the writer
+// before a change and one after it, can then be compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -110,13 +116,29 @@
     options_.organisation = "CW";
     options_.versionText = "7.0";
     if (const char* out = std::getenv("CW_SXF_WRITTEN_DIR")) regenerate_ = out;
+    if (const char* out = std::getenv("CW_SXF_COPY_DIR")) copies_ = out;
   }
   void TearDown() override { SxfSetWriteTimeText(""); }
+
+  // Leaves a copy of the bytes under name in the folder for copies; does nothing when none is set.
+  void KeepCopy(const std::string& name, const std::string& bytes) {
+    if (copies_.empty()) return;
+    // Doesn't throw when the folder can't be made: the file then fails to open, which is reported
+    // below, and the caller still goes on to its comparison.
+    std::error_code ec;
+    std::filesystem::create_directories(copies_, ec);
+    const auto p = copies_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "no copy of " << name << " at " << p.string();
+  }
 
   // The file made as name must be the kept file of that name.
   void ExpectKept(const std::filesystem::path& made, const std::string& name) {
     const std::string bytes = SlurpBytes(made);
     ASSERT_FALSE(bytes.empty()) << name;
+    KeepCopy(name, bytes);
     // Comes before the kept file is read, so a file for a new name can be made while none is kept
     // yet.
     if (!regenerate_.empty()) {
@@ -137,9 +159,10 @@
   void ExpectHash(const std::filesystem::path& made, const std::string& name, std::size_t size,
                   std::uint64_t hash) {
     const std::string bytes = SlurpBytes(made);
+    KeepCopy(name, bytes);
     if (!regenerate_.empty()) {
       // Printed in the form of a C++ literal, ready for the Case table of the long drawing; no
-      // file is written for it.
+      // file goes into the folder of the kept ones for it.
       std::printf("%s: %zu bytes, hash 0x%016llxull\n", name.c_str(), bytes.size(),
                   static_cast<unsigned long long>(Fnv1a(bytes)));
       return;
@@ -164,6 +187,7 @@
   cw::TempDir dir_;
   SxfWriteOptions options_;
   std::filesystem::path regenerate_;
+  std::filesystem::path copies_;
 };
 
 std::unique_ptr<CDrawDoc> FreshDoc() {
@@ -432,7 +456,9 @@
   MadeDrawing(*doc).Many();
   const SxfWriteHooks hooks = ProgramHooks();
   // A failure here tells that the bytes changed but not where, as nothing is kept to compare with.
-  // With CW_SXF_WRITTEN_DIR set the new size and hash are printed instead.
+  // With CW_SXF_WRITTEN_DIR set the new size and hash are printed instead. To find the place, run
+  // the writer before the change and the one after it with a CW_SXF_COPY_DIR each and compare the
+  // two copies.
   struct Case {
     int kindFlag;
     const char* name;
@@ -618,10 +644,45 @@
     // difference between the two runs.
     const std::string all = make("a.sfc", other, other);
     const std::string changed = make("a.sfc", "2026-01-01T00:00:00", other);
+    // The copies need names of their own, as both files were a.sfc. The length of the time stands
+    // for the time itself, whose colons not every system takes in a file name.
+    const std::string stem = "header_time_" + std::to_string(std::strlen(other));
+    KeepCopy(stem + "_whole.sfc", all);
+    KeepCopy(stem + "_changed.sfc", changed);
     EXPECT_NE(all.find(other), std::string::npos);
     EXPECT_TRUE(all == changed) << FirstDifference(all, changed);
   }
 }
 
+// With a folder for copies the files checked are left there, the right
+// ones and the wrong ones, and the checks still tell them apart.
+TEST_F(SxfWriteBytesTest, CopiesAreLeftOfTheFilesChecked) {
+  // Both folders are set here, so that the environment of the run plays no part.
+  regenerate_.clear();
+  copies_ = dir_.Path() / "copies";
+  const std::string kept = SlurpBytes(SxfDataDir() / "written" / "calls.sfc");
+  ASSERT_FALSE(kept.empty());
+  const auto p = dir_.Path() / "made.sfc";
+  std::ofstream(p, std::ios::binary) << kept;
+  ExpectKept(p, "calls.sfc");
+  ExpectHash(p, "hashed.sfc", kept.size(), Fnv1a(kept));
+  EXPECT_TRUE(SlurpBytes(copies_ / "calls.sfc") == kept);
+  EXPECT_TRUE(SlurpBytes(copies_ / "hashed.sfc") == kept);
+
+  // Another last byte leaves the size as it is, so just one check fails in each helper.
+  std::string wrong = kept;
+  wrong.back() = static_cast<char>(wrong.back() ^ 1);
+  std::ofstream(p, std::ios::binary) << wrong;
+  EXPECT_NONFATAL_FAILURE(ExpectKept(p, "calls.sfc"), "calls.sfc");
+  EXPECT_NONFATAL_FAILURE(ExpectHash(p, "hashed.sfc", kept.size(), Fnv1a(kept)), "hashed.sfc");
+  EXPECT_TRUE(SlurpBytes(copies_ / "calls.sfc") == wrong);
+  EXPECT_TRUE(SlurpBytes(copies_ / "hashed.sfc") == wrong);
+
+  // No folder can be made below a file: the missing copy is the one failure, as the file is right.
+  std::ofstream(p, std::ios::binary) << kept;
+  copies_ = p / "copies";
+  EXPECT_NONFATAL_FAILURE(ExpectKept(p, "calls.sfc"), "no copy of calls.sfc");
+}
+
 }  // namespace
 }  // namespace tv
